Converting a BGRA buffer to I420 uses one core however large the picture is, so the calling thread carries the whole cost of a 4K frame while the other cores may be idle. We want large pictures, such as 2560x1440 and 3840x2160, converted on several cores at once, because this work is repeated for each new source buffer. The resulting pixels, strides and colour tags must be the same as today, the frame must be complete when the call returns, and smaller pictures such as 1920x1080 should stay on the calling thread.

At the moment convertAfresh() takes a read lock on the source and makes one call to libyuv::ARGBToI420 for the full width_ by height_. That call runs entirely on the calling thread. For a 3840x2160 source it reads 8294400 pixels of four bytes each, about 33 MB, and the caller waits for all of it. The cost grows with the picture area, and nothing in this code lets a machine with more cores do better.

The operation divides well. Each luma row depends on a single source row, and each chroma row depends on a pair of source rows, so a horizontal band that starts on an even row can be converted without looking at its neighbours. The same libyuv function can convert a band if it gets shifted source and plane pointers and a smaller height. The pixel arithmetic therefore stays in the library, and the output should match the single call byte for byte.

The even start is the condition that matters most. If a band began on an odd row, its chroma would average the wrong pair of rows and a faint seam would appear at the boundary. I avoid that by dividing chroma rows instead of luma rows and doubling the result. The boundary is also clamped to the picture height, which handles odd heights: the last chroma row then covers one luma row, and libyuv sees an odd height only in the last band, as it does in the whole picture today.

For 3840x2160 on a machine with at least four cores, the pixel count divided by kMinBandPixels, which is 1048576, gives 7, and kMaxBands brings that down to 4. There are 1080 chroma rows, so the bands start at luma rows 0, 540, 1080 and 1620 and each has 540 rows. The present code handles the same input as one run of 2160 rows. For 2560x1441 the division gives 3 and there are 721 chroma rows. The bands start at rows 0, 480 and 960, and the last one has 481 rows.

Small pictures should not pay for starting threads. 1920x1080 has 2073600 pixels, which is just under two times kMinBandPixels, so the integer division gives 1. With one band the loop that starts threads does not run, and the calling thread converts rows 0 to 1080 with the same pointers, strides and height that it passes now. The threshold and the limit of four are my judgement and not measurements. Memory bandwidth probably limits the gain beyond a few threads, and an encoder is likely to want some cores as well.

I considered a persistent set of worker threads, which would save the start-up cost per picture. It would need state in the converter and a shutdown order, and that is a larger commitment than this need justifies. Starting up to three short tasks with std::async is cheap compared with reading several megabytes per band. Changing the converter's declaration is also unnecessary, because the splitting can be done by free functions in the anonymous namespace that work on the AVFrame already prepared here.

Lifetime needs care, because the tasks read memory guarded by the ReadLock and write into a buffer owned by the frame. The function that splits the work waits for every task before it returns, so both the lock and the frame outlast the tasks. This also holds if an exception leaves that function, since the destructor of a future obtained from std::async with std::launch::async blocks until its task ends. The lock is still taken and released on the calling thread. I assume that other threads may read the mapped pixels while it is held, which is normal for mapped memory but worth confirming for PixelBuffer.

Starting a thread can fail with std::system_error, and a conversion that works today should not fail for that reason. In that case the calling thread converts the band itself, so the picture is still complete and only slower. std::thread::hardware_concurrency() may also return 0 when the count is unknown. I treat that as one core, which keeps the conversion on the calling thread.

The plane layout stays as it is. Each plane starts on a 64-byte boundary and each stride is a multiple of 64, so two bands do not write to the same 64-byte cache line. The rounding (height_ + 1) / 2 now matters for the band boundaries as well as for the pool size and the offset of data[2]. I give it one helper, halfUp(), and use it for the chroma stride too, so these places cannot drift apart. The result of ARGBToI420 is ignored today, and I leave that alone because error reporting is a separate question.

A test should compare the planes with those from one direct ARGBToI420 call on the same source, looking at the visible width of each row and not at the stride padding. A size such as 2560x1441 is useful because it gives three bands on a machine with enough cores and has an odd last row. The source should differ from row to row, so that a wrong chroma pair at a boundary shows up. A 1920x1080 case covers the single band. I would not assert on timing or on the number of threads, since both depend on the machine.

@@ -3,9 +3,17 @@
  * again. convert() compares the buffer with the one remembered, calls convertAfresh() when they
  * differ, and returns a new reference to the kept frame with its own pts. again() does the same
  * without a source. Returned frames share their pixels with the kept one, so they are to be read,
- * not written.
+ * not written. Large pictures are converted in horizontal bands on several threads; all bands are
+ * done before a frame is returned.
  */
 #include "platform/linux/media/i420_converter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <libyuv/convert.h>
 
@@ -13,20 +21,66 @@
 namespace {
 
 constexpr int kAlign = 64;
+constexpr int kMaxBands = 4;
+// A band with fewer pixels than this is not worth a thread: 1920x1080 stays whole, 2560x1440 gives 3.
+constexpr int kMinBandPixels = 1 << 20;
 
 int alignUp(int v) {
   // Rounds up to a multiple of 64: 1366 gives 1429 / 64 = 22, so 1408.
   return (v + kAlign - 1) / kAlign * kAlign;
 }
 
+// The chroma size that belongs to a luma size.
+int halfUp(int v) { return (v + 1) / 2; }
+
+int bandCount(int width, int height) {
+  // hardware_concurrency() gives 0 when it does not know; that counts as one core.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const std::int64_t worthwhile = static_cast<std::int64_t>(width) * height / kMinBandPixels;
+  return static_cast<int>(std::clamp<std::int64_t>(worthwhile, 1, std::min(kMaxBands, cores)));
+}
+
+// Converts `rows` rows from `firstRow` on. firstRow must be even, as two luma rows share a chroma row.
+void convertBand(const std::uint8_t* source, int sourceStride, const AVFrame& frame, int firstRow, int rows) {
+  const std::size_t row = static_cast<std::size_t>(firstRow);
+  const std::size_t chromaRow = row / 2;
+  // libyuv's "ARGB" is B, G, R, A in memory: our BGRA.
+  libyuv::ARGBToI420(source + row * sourceStride, sourceStride, frame.data[0] + row * frame.linesize[0],
+                     frame.linesize[0], frame.data[1] + chromaRow * frame.linesize[1], frame.linesize[1],
+                     frame.data[2] + chromaRow * frame.linesize[2], frame.linesize[2], frame.width, rows);
+}
+
+void convertInBands(const std::uint8_t* source, int sourceStride, const AVFrame& frame) {
+  const int bands = bandCount(frame.width, frame.height);
+  const int chromaRows = halfUp(frame.height);
+  // Splitting the chroma rows keeps each start even; an odd last luma row falls to the last band.
+  const auto startOf = [&](int band) { return std::min(chromaRows * band / bands * 2, frame.height); };
+
+  std::array<std::future<void>, kMaxBands - 1> others;
+  for (int band = 1; band < bands; ++band) {
+    const int first = startOf(band);
+    const int rows = startOf(band + 1) - first;
+    const auto job = [=, &frame] { convertBand(source, sourceStride, frame, first, rows); };
+    try {
+      others[band - 1] = std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+      job();  // no thread to be had, so this one does the band
+    }
+  }
+  convertBand(source, sourceStride, frame, 0, startOf(1));
+  for (auto& other : others) {
+    if (other.valid()) other.wait();
+  }
+}
+
 }  // namespace
 
 I420Converter::I420Converter(int width, int height)
-    : width_(width), height_(height), lumaStride_(alignUp(width)), chromaStride_(alignUp((width + 1) / 2)) {
+    : width_(width), height_(height), lumaStride_(alignUp(width)), chromaStride_(alignUp(halfUp(width))) {
   // Chroma rounds up for odd sizes, and the extra kAlign bytes leave room to move the start to an
   // aligned address. 1366x768 takes 1408 * 768 + 2 * 704 * 384 + 64 = 1622080 bytes.
   const std::size_t bytes = static_cast<std::size_t>(lumaStride_) * height_ +
-                            2 * static_cast<std::size_t>(chromaStride_) * ((height_ + 1) / 2) + kAlign;
+                            2 * static_cast<std::size_t>(chromaStride_) * halfUp(height_) + kAlign;
   pool_.reset(av_buffer_pool_init(bytes, av_buffer_alloc));
 }
 
@@ -78,15 +132,14 @@
   base += (kAlign - reinterpret_cast<std::uintptr_t>(base) % kAlign) % kAlign;
   frame->data[0] = base;
   frame->data[1] = frame->data[0] + static_cast<std::size_t>(lumaStride_) * height_;
-  frame->data[2] = frame->data[1] + static_cast<std::size_t>(chromaStride_) * ((height_ + 1) / 2);
+  frame->data[2] = frame->data[1] + static_cast<std::size_t>(chromaStride_) * halfUp(height_);
   frame->linesize[0] = lumaStride_;
   frame->linesize[1] = chromaStride_;
   frame->linesize[2] = chromaStride_;
 
   const PixelBuffer::ReadLock pixels(buffer);
-  // libyuv's "ARGB" is B, G, R, A in memory: our BGRA.
-  libyuv::ARGBToI420(pixels.baseAddress(), static_cast<int>(buffer.bytesPerRow()), frame->data[0], lumaStride_,
-                     frame->data[1], chromaStride_, frame->data[2], chromaStride_, width_, height_);
+  // Every band is done when this returns, so the lock outlasts the threads that read the pixels.
+  convertInBands(pixels.baseAddress(), static_cast<int>(buffer.bytesPerRow()), *frame);
   return frame;
 }
 
